A page that leaves its window is supposed to keep its id if it is back in a window by the next turn of the event loop. This fails when a page is taken out, put back, and then taken out a second time shortly afterwards: the page can be closed at once, on account of the first removal. If it then returns in time, it gets a new id, after a "closed" and a second "created". The waiting time should count from the most recent time the page left a window, so that anything that remembers page ids can rely on them.

onPageRemoved sets inWindow to false and schedules a zero-delay QTimer::singleShot whose lambda captures only this and the id. When the lambda runs, it looks the entry up and closes the page if inWindow is false. That flag says that the page is out now, but not which removal took it out. Nothing cancels the scheduled lambda when the page comes back, because onPageAdded only sets inWindow to true for a known page and returns.

So a lambda from an earlier removal can act on a later one. Suppose page 1 is removed and added again, which leaves the first lambda waiting with inWindow true. Before that lambda runs, another event handler removes the page again, and a second lambda is scheduled. The first lambda now finds inWindow false and calls close(1), although the second removal has hardly had any time. If the page is added back just before the second lambda would run, the entry is gone, so onPageAdded takes the branch for an unknown page, assigns id 2 and emits "created". Listeners see "closed" for 1 and then "created" for 2, for a page that returned in time.

This matters because the id is how the rest of the program refers to a page. Control requests answer with idOf, and the story recorder stores the result of idOfPageAround with its notes. A page that changes its number while it is being moved between windows makes those references point to something that counts as closed.

The lambda therefore has to know which removal it belongs to. I number the removals of each page: onPageRemoved raises the count and captures the new value as removal, and the lambda closes the page only if it is still out and the count still equals removal. In the example, the first lambda carries 1 and finds a count of 2, so it does nothing. The page is added back, the second lambda carries 2 but finds inWindow true, and the page keeps id 1 without any further signal. If the page does not come back, the second lambda finds inWindow false and a count of 2, and closes it.

The obvious home for the count is a member of Entry, but I want to keep this within the implementation file and leave the class declaration alone. PageWatch is a QObject that the entry owns, so a dynamic property on it has exactly the right lifetime: it disappears when close erases the entry, and a page that is added later under a new id starts from zero again. Reading a property that was never set gives an invalid QVariant, whose toInt is 0, so no initialisation is needed. Two small helpers keep the property name and the conversion in one place.

I also considered a named QTimer per page that is stopped in onPageAdded. It would need to be found again by name, and it would have to be cleaned up when the page is destroyed while the timer is waiting. It might also be delivered differently from the present singleShot call. Keeping singleShot with the same context object leaves the scheduling as it is and changes only the decision taken at the end.

Counting brings one new risk. If onPageRemoved is called twice without an onPageAdded in between, the second call would raise the count and push the close back, whereas today the first lambda still closes the page. I avoid this by returning early when the entry is already out of its window, so the lambda from the real removal stays in charge. A page destroyed while a lambda waits is still covered, because the lambda first checks that the id can be found.

A test should queue a callback, then remove and add the page, so that the callback runs ahead of the first check. The callback should queue another one that adds the page, and then remove it. After the event loop has run, idOf should still give 1 and no "closed" should have been emitted. A second case should leave the page out after remove, add and remove, and expect exactly one "closed". A third should call onPageRemoved twice in a row and expect one "closed" as well.

@@ -3,7 +3,7 @@
  * onPageAdded and onPageRemoved create entries and mark them in or out of a window. Each watch's
  * signals, and a page's destruction, come out as `happened` with the page's id. A removed page is
  * closed on the next turn of the event loop unless it was added again by then, in which case it
- * keeps its id.
+ * keeps its id. The turn counts from the latest time that the page left a window.
  */
 #include "shell/pages/PageDirectory.h"
 
@@ -12,10 +12,33 @@
 #include "nheliostat/NHelioPage.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The dynamic property of a PageWatch that counts how often its page left a window. It stands on
+// the watch, so it goes away together with the entry.
+constexpr char removalsProperty[] = "removals";
+
+// 0 while the page never left a window: the property is not set then.
+int removalsOf(const PageWatch& watch)
+{
+    return watch.property(removalsProperty).toInt();
+}
+
+// Counts one more removal and returns its number.
+int countRemoval(PageWatch& watch)
+{
+    const int removal = removalsOf(watch) + 1;
+    watch.setProperty(removalsProperty, removal);
+    return removal;
+}
+
+} // namespace
 
 PageDirectory::PageDirectory(QObject* parent)
     : QObject(parent)
@@ -72,7 +95,8 @@
 void PageDirectory::onPageAdded(NHelioAppPage* page)
 {
     // A page that is added again before its deferred close is back in a window with its old id,
-    // and no second "created" is emitted.
+    // and no second "created" is emitted. The check that its removal scheduled still runs, but it
+    // closes nothing, even if the page has left its window once more by then.
     if (Entry* known = entryOf(page)) {
         known->inWindow = true;
         return;
@@ -89,16 +113,21 @@
 void PageDirectory::onPageRemoved(NHelioAppPage* page)
 {
     Entry* entry = entryOf(page);
-    if (!entry)
+    // A page that is out already has its check scheduled; a repeated call must not postpone it.
+    if (!entry || !entry->inWindow)
         return;
     entry->inWindow = false;
     const int id = entry->watch->id();
+    const int removal = countRemoval(*entry->watch);
     // The close waits one turn of the event loop. If the page is removed and added again in the
-    // same turn, inWindow is true by the time this runs and nothing happens. The id is captured
-    // rather than the entry, because the entry may already be erased by then.
-    QTimer::singleShot(0, this, [this, id] {
+    // same turn, inWindow is true by the time this runs and nothing happens. If it was removed
+    // once more since, the count has moved on and the check of that later removal decides. The id
+    // is captured rather than the entry, because the entry may already be erased by then.
+    QTimer::singleShot(0, this, [this, id, removal] {
         const auto found = m_entries.find(id);
-        if (found != m_entries.end() && !found->second.inWindow)
+        if (found == m_entries.end() || found->second.inWindow)
+            return;
+        if (removalsOf(*found->second.watch) == removal)
             close(id);
     });
 }
